The particle simulation is harder to follow and maintain than it needs to be. The rule for sizing the particle buffer is written out twice, once for reserving ahead of time and once for emitting, so the two copies can drift apart. The per-frame step mixes motion, expiry and cycle handling in one long body, with nested conditions and several exits from its emission loop. State the buffer rule once and make the step readable as a short sequence. Particle counts, motion, cycle timing, random order and allocation behaviour must stay exactly as they are today, and callers must not need to change.

Two things in this code cost a maintainer time. The first is that Reserve and Emit both contain the same test and the same reserve call: maxParticles must be positive, the capacity must be below it, and then the vector is reserved to that size. The second is Simulate, which carries the motion arithmetic, the removal idiom, the fractional carry and the cycle handling in one body.

The duplicated buffer rule matters because the two places have to agree. Reserve exists so that a system can get its buffer before a frame that must not allocate, and the runner's collision code calls it on EvolveFx and _hitFx for what is probably that reason. If somebody changed the sizing in Emit alone, Reserve would prepare the wrong amount and the allocation would return to the first burst without any visible error. One function that both call removes that risk.

The shared function can also be simpler than either copy. std::vector::reserve reallocates only when the requested size exceeds the current capacity, so the explicit capacity comparison repeats what the library already guarantees. With maxParticles at 1000 and an empty vector, the present lines reserve 1000, and so does the new function. With the capacity already at 1000, the present lines skip the call, while the new function makes a call that does nothing. Neither one reallocates.

The positive check has to stay, however. Casting a maxParticles of -1 to size_t gives an enormous number, and reserve would throw for it. Today a zero or negative cap leaves the buffer alone and the loop in Emit adds nothing, so MakeRoom keeps that guard. The function never shrinks the buffer either, because reserve does not do so.

In Simulate, the first half works only on the particle vector, a gravity value and dt. That makes it a natural candidate for file-local functions: MoveParticles ages and moves, and RemoveExpired drops the particles whose age has reached their lifetime. Particle is a public struct, so neither function needs access to the private state of ParticleSystem. The comments on integration order move along with the arithmetic they explain.

I have to keep the floating-point expression the same, not merely equivalent on paper. The present fall is kGravity * gravityModifier * dt, which evaluates from left to right. Passing kGravity * gravityModifier as gravity and multiplying by dt inside MoveParticles performs the same two multiplications in the same order. For gravityModifier 1, dt 0.1 and a particle at rest, y velocity becomes about -0.981 and y moves by about -0.0981 in both versions.

For removal I use std::erase_if in place of the erase and remove_if pair. The core header already relies on C++20 features such as constinit and requires expressions, so this overload for vectors fits the language version in use. It keeps the surviving particles in order and applies the same predicate, including the >= comparison, so a particle with lifetime 0 still goes in its first simulated step. I include vector directly, because the file now names std::vector itself.

The carry arithmetic becomes TakeWhole, which returns the whole part and leaves the fraction behind. At emissionRate 10 with an empty carry, a step of 0.25 raises emitCarry_ to 2.5, so 2 particles are emitted and 0.5 remains. The next such step reaches 3, emits 3 and leaves 0. The present three lines give the same numbers, and in both versions the carry is reduced before Emit runs.

It is worth keeping floor there instead of letting the cast truncate. If duration is lowered in the middle of a cycle, time_ can exceed cycle and step becomes negative. With cycle 1, time_ 1.25, an emissionRate of 2 and an empty carry, the carry becomes -0.5, floor gives -1 and the carry ends at 0.5, whereas truncation would give 0 and leave -0.5. How such a step ought to behave is a separate question; this work only reorganises the code, so I preserve the present result.

The emission loop stays in Simulate. It reads and writes time_, emitCarry_ and emitting_, which are private, so moving it out would require either a new member in the class declaration or a function with many reference parameters. The first widens the change to a header for little gain, and the second is worse than what exists. Flattening the loop where it stands is enough.

The flattening rests on two observations. Everything after the removal of expired particles depends on playing_, so an early return when playing_ is false replaces the two separate tests of it. That return must come after the motion and removal, because particles left over from a stopped system still have to move and expire. And once a non-looping cycle ends, emitting_ is false, so putting emitting_ in the while condition ends the loop without a second break. The cycle end then reads as a plain choice between wrapping and finishing.

As an example, take a cycle of 1, time_ at 0.75, dt 0.5, emissionRate 8, burstCount 5, an empty carry and room under the cap. When looping, both versions emit 2 for the first 0.25, reset time_ to 0, burst 5, then emit 2 more and stop with time_ at 0.25. When not looping, both emit 2, set time_ to 1 and clear emitting_. The present code leaves through the break, and the new code leaves because the condition fails with 0.25 still unspent.

I keep the remaining break for a cycle that has not ended. It may look redundant, since remaining is usually 0 at that point, but with a very long cycle rounding can leave time_ short of the end by more than 1e-6 while remaining is still positive. The present code stops for that step, and removing the break would make it go round again. The tolerance keeps its value for the same reason.

Tests should pin what callers can observe. A call to Reserve on a system with a positive cap should give particles() at least that capacity, and a later burst should not change it, while a zero or negative cap should emit nothing and not throw. Further cases should cover the carry at 0.25 steps, the looping and non-looping cycle ends above, and a non-looping system that keeps playing until its last particle expires. Since Emit keeps its loop and its Random call, a seeded run should produce the same velocities as before.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/anim.h"
 
@@ -16,6 +17,34 @@
 // Shortest cycle allowed, so that a zero or negative duration cannot keep the loop in Simulate
 // from making progress.
 constexpr float kMinDuration = 0.01f;
+
+// Gives the buffer room for `maxParticles` at once. It never shrinks the buffer, and a cap of zero
+// or less leaves it alone.
+void MakeRoom(std::vector<Particle>& particles, int maxParticles) {
+  if (maxParticles > 0) particles.reserve(static_cast<size_t>(maxParticles));
+}
+
+// Velocity changes before position, so the new speed already counts in this step: from rest,
+// with gravity 9.81 and dt 0.1, y velocity becomes -0.981 and y moves by -0.0981.
+void MoveParticles(std::vector<Particle>& particles, float gravity, float dt) {
+  const float fall = gravity * dt;
+  for (Particle& p : particles) {
+    p.age += dt;
+    p.velocity.y -= fall;
+    p.position += p.velocity * dt;
+  }
+}
+
+void RemoveExpired(std::vector<Particle>& particles) {
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction: 2.5 returns 2 and leaves 0.5.
+int TakeWhole(float& carry) {
+  const int n = static_cast<int>(std::floor(carry));
+  carry -= static_cast<float>(n);
+  return n;
+}
 }  // namespace
 
 template <class Fn>
@@ -68,18 +97,14 @@
 
 void ParticleSystem::Reserve(bool withChildren) {
   ForSelfAndChildren(withChildren, [](ParticleSystem& ps) {
-    if (ps.maxParticles > 0 && ps.particles_.capacity() < static_cast<size_t>(ps.maxParticles)) {
-      ps.particles_.reserve(static_cast<size_t>(ps.maxParticles));
-    }
+    MakeRoom(ps.particles_, ps.maxParticles);
   });
 }
 
 void ParticleSystem::Emit(int count) {
   const Vector3 origin = transform()->position();
   // Room for the most particles at once, made on the first emit, so later bursts never grow it.
-  if (maxParticles > 0 && particles_.capacity() < static_cast<size_t>(maxParticles)) {
-    particles_.reserve(static_cast<size_t>(maxParticles));
-  }
+  MakeRoom(particles_, maxParticles);
   // The cap cuts a burst short: with 995 of 1000 alive, a count of 10 adds 5.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle p;
@@ -104,45 +129,33 @@
 void ParticleSystem::Simulate(float dt) {
   if (paused_ || dt <= 0.0f) return;
   // Existing particles first, so the ones born in this step start at age 0.
-  const float fall = kGravity * gravityModifier * dt;
-  // Velocity changes before position, so the new speed already counts in this step: from rest,
-  // with gravityModifier 1 and dt 0.1, y velocity becomes -0.981 and y moves by -0.0981.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= fall;
-    p.position += p.velocity * dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  MoveParticles(particles_, kGravity * gravityModifier, dt);
+  RemoveExpired(particles_);
+  if (!playing_) return;
 
-  if (playing_ && emitting_) {
-    const float cycle = std::max(kMinDuration, duration);
-    float remaining = dt;
-    // Splits the step at cycle ends. With a cycle of 1, time_ 0.9 and dt 0.3, it emits for 0.1,
-    // wraps and bursts, then emits for the other 0.2.
-    while (remaining > 0.0f) {
-      const float step = std::min(remaining, cycle - time_);
-      // The carry saves fractions of a particle between steps: at rate 10, a step of 0.25 gives
-      // 2.5, so 2 are emitted and 0.5 waits; the next such step gives 3.
-      emitCarry_ += std::max(0.0f, emissionRate) * step;
-      const int n = static_cast<int>(std::floor(emitCarry_));
-      emitCarry_ -= static_cast<float>(n);
-      Emit(n);
-      time_ += step;
-      remaining -= step;
-      // The tolerance counts a cycle as ended when rounding leaves time_ just short of it.
-      if (time_ < cycle - 1e-6f) break;
-      if (!loop) {
-        time_ = cycle;
-        emitting_ = false;
-        break;
-      }
+  const float cycle = std::max(kMinDuration, duration);
+  float remaining = dt;
+  // Splits the step at cycle ends. With a cycle of 1, time_ 0.9 and dt 0.3, it emits for 0.1,
+  // wraps and bursts, then emits for the other 0.2.
+  while (emitting_ && remaining > 0.0f) {
+    const float step = std::min(remaining, cycle - time_);
+    // The carry saves fractions of a particle between steps: at rate 10, a step of 0.25 gives
+    // 2.5, so 2 are emitted and 0.5 waits; the next such step gives 3.
+    emitCarry_ += std::max(0.0f, emissionRate) * step;
+    Emit(TakeWhole(emitCarry_));
+    time_ += step;
+    remaining -= step;
+    // The tolerance counts a cycle as ended when rounding leaves time_ just short of it.
+    if (time_ < cycle - 1e-6f) break;
+    if (loop) {
       time_ = 0.0f;
       Emit(burstCount);
+    } else {
+      time_ = cycle;
+      emitting_ = false;
     }
   }
-  if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
+  if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 }  // namespace eng
